The wiring of playback into the main window is one long function that does three jobs. It picks out the Ctrl+J entry by comparing captions, and it fills the score view's hooks by position, so two swapped hooks would still compile. When the program is taken down, the play entries of the "Partition" menu and those hooks still lead to playback, although playback is destroyed before the window. Please restructure this wiring so that each part stands on its own, and close those ways into playback during teardown. Captions, entry order, shortcut and hook behaviour must stay as they are while the program runs.

ConnectPlayback does three separate things in one body. It puts four play commands on mnuPartition, it adds the "Fichier midi (.mid)" entry to the export menu, and it hands the score view a set of hooks. These parts share almost nothing except the function they stand in. Most of the lambdas capture this, so it is not obvious from any one of them which object it really needs.

That matters because of lifetimes. The constructor comment says that the members are built in the order the header declares them and that the window must precede playback. C++ destroys members in reverse, so playback goes first and the window is still there for a while. During that time the window's play entries and the score view's hooks still hold lambdas that call playback.

Disconnect is the place that ought to deal with this, and today it handles only the other direction. It clears the pointers the application holds into the window and replaces two application hooks. Its comment says that nothing may call into the windows afterwards. The window's own ways into playback are not touched at all.

I do not know of a path that certainly fires one of these calls during destruction, so I treat this as an ordering hazard and not as a known crash. It would take a redraw, or a triggered entry, between the end of playback and the end of the window. Whether anything can cause that depends on the destructors of other classes, and the wiring should not have to rely on them.

Take a concrete case. Suppose the score view calls its EnablePositionSlider hook with true once playback is gone. Under the present lines the lambda goes through this to playback and calls a member function on a destroyed object, which is undefined behaviour. If Disconnect has given the view an empty ScoreWindowHooks, the same request does nothing, because the structure is documented so that a hook left empty has no effect.

The hooks have a second weakness, which the present comment admits: they are matched by position. The compiler gives little help there. The first hook takes a bool and the second an int, and these convert silently into each other. The wait text and the caption both take a const QString&. If the first two were swapped, a slider maximum of 41 would arrive as true and merely enable the slider, while an enable request would set the maximum to 1. All of that would compile.

I therefore build the structure in a function of its own and assign each hook by its member name. Designated initialisers would be shorter, but they need C++20, and I would rather not rest the change on a language level I have not confirmed. Plain assignments work everywhere and read just as clearly.

The play entries have a similar indirect link. The table holds captions and commands, and the loop then compares each caption with "Jouer depuis le début" to decide which entry gets Ctrl+J. If someone rewords the caption in the table alone, the comparison fails for all four entries and the shortcut disappears without a warning. Putting the key in the table beside the caption removes that second copy. The first row carries Ctrl+J and the other three carry an empty QKeySequence, which is exactly what the loop computes now.

The table also has to be usable from Disconnect, which must find the same four entries again. For that reason it holds pointers to PlaybackUi member functions and not closures, so it can be read without a playback object at hand. It stands near the top of the file, ahead of both users. The captions are then written once and serve both for adding the entries and for finding them.

For the entries at teardown I considered three ways. Removing them from the menu would alter a structure that is about to be deleted anyway. Disconnecting every receiver of the action might also cut connections that Qt's menu keeps for itself. Disabling the action is the mildest: a disabled QAction is not activated by the menu, by its shortcut or by trigger(), so the stored command cannot run. EntryOf returns null for a caption it does not find, and such an entry is simply skipped.

The MIDI export entry needs no such treatment. Its command uses only the application, which the program receives by reference and does not own. I let it capture the application directly instead of this, so the lambda states its real dependency. The caption and zoom hooks likewise take the application, or the application and the window, by reference, and they are dropped together with the slider hooks.

The timing inside the destructor is right for this. Disconnect runs in the destructor body, before any member is destroyed, so the window, its score editor and playback all still exist when the entries are disabled and the hooks emptied. The comments on the constructor, the destructor and Disconnect should mention playback as well, because a reader who checks the lifetimes will start there.

While the program runs, nothing should change for the user. The four entries still go before "Insérer un accord" in table order, and they stay where AddEntry put them if that anchor is missing. The export entry still follows them, the menu bar is refreshed after both, and the hooks are set last. The wait label is still fitted to each new text. No declaration in the header has to change, since the new pieces are local to this file.

A test should pin down the order of the four entries, Ctrl+J on the first one and no shortcut on the others. It is also worth checking that a redraw still sets the slider maximum and that Ctrl with the wheel still zooms, since those go through the hooks now assigned by name. The teardown itself is harder to observe from outside. Building and destroying an EditorProgram under an address checker is probably the most useful check, with the application kept alive afterwards.

@@ -21,13 +21,46 @@
 #include "render/layout_state.h"
 #include "render/ui/score_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <array>
+
+namespace {
+
+// A play command of the "Partition" menu: its caption, its key (empty for none) and what it runs.
+struct PlayCommand {
+    QString caption;
+    QKeySequence shortcut;
+    void (PlaybackUi::*run)();
+};
+
+// The play commands in the order of the menu. ConnectPlayback adds their entries and Disconnect finds
+// them again by the same captions.
+std::array<PlayCommand, 4> PlayCommands() {
+    return {{{QStringLiteral("Jouer depuis le début"), QKeySequence(Qt::CTRL | Qt::Key_J),
+              &PlaybackUi::JouerDepuisLeDébut},
+             {QStringLiteral("Jouer depuis la note en cours"), QKeySequence(), &PlaybackUi::JouerDepuisLaNote},
+             {QStringLiteral("Pause"), QKeySequence(), &PlaybackUi::Pause},
+             {QStringLiteral("Stop"), QKeySequence(), &PlaybackUi::Stop}}};
+}
+
+// A disabled entry runs nothing, whether it is chosen in the menu or by its key.
+void DisablePlayEntries(const fMain& window) {
+    for (const PlayCommand& command : PlayCommands()) {
+        if (QAction* entry = EntryOf(window.mnuPartition, command.caption))
+            entry->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order written here. The
 // window must precede playback, which takes its play bar and score editor, and playback must
-// precede imports, because makePlayer is moved away when imports is built.
+// precede imports, because makePlayer is moved away when imports is built. They are destroyed in the
+// reverse order, so the window outlives playback.
 EditorProgram::EditorProgram(Application& app, PlaybackUi::PlayerFactory makePlayer)
     : app(app), window(app), playback([&app](PlaybackShell& shell) { return PlaybackContextOf(app, shell); },
                                       *window.tPlay, *window.ScoreEditor(), &window, makePlayer),
@@ -42,7 +75,8 @@
 }
 
 // The body runs before the members are destroyed, so the application is detached while the window
-// can still be compared and asked for its score editor.
+// can still be compared and asked for its score editor, and the window lets go of playback while
+// both are there.
 EditorProgram::~EditorProgram() {
     Disconnect();
 }
@@ -65,7 +99,8 @@
     };
 }
 
-// The windows go before the application: nothing may call into them afterwards.
+// The windows go before the application: nothing may call into them afterwards. Playback goes before
+// the window, so the window's own ways into playback are closed here too.
 void EditorProgram::Disconnect() {
     // The view and the cursor view are cleared only if they are still this window's, so a view set
     // by someone else in the meantime stays connected.
@@ -83,6 +118,10 @@
     app.hooks.ShowAssistantSwitches = [&model = app.model](bool autoTab, bool autoNote, bool modelBuild) {
         ShowAssistantSwitches(model, autoTab, autoNote, modelBuild);
     };
+    // The play entries and the score view's hooks hold playback. An empty hook does nothing, so the
+    // view can still be redrawn.
+    DisablePlayEntries(window);
+    window.ScoreEditor()->View()->SetWindowHooks(ScoreWindowHooks());
 }
 
 // The state is reset while the window is still hidden. Once it is shown, the pending events are
@@ -149,46 +188,52 @@
     return menu;
 }
 
-} // namespace
-
-void EditorProgram::ConnectPlayback() {
-    // The play commands stand after "Propriétés", before the chord entries.
+// The play commands stand after "Propriétés", before the chord entries.
+void AddPlayEntries(fMain& window, PlaybackUi& playback) {
     QAction* before = EntryOf(window.mnuPartition, QStringLiteral("Insérer un accord"));
-    const std::pair<QString, std::function<void()>> entries[] = {
-        {QStringLiteral("Jouer depuis le début"), [this] { playback.JouerDepuisLeDébut(); }},
-        {QStringLiteral("Jouer depuis la note en cours"), [this] { playback.JouerDepuisLaNote(); }},
-        {QStringLiteral("Pause"), [this] { playback.Pause(); }},
-        {QStringLiteral("Stop"), [this] { playback.Stop(); }}};
     // Each entry goes directly before the same anchor, so they end up in the order of the table.
-    // Only the first one gets a shortcut, Ctrl+J.
-    for (const auto& [caption, command] : entries) {
-        const QKeySequence shortcut = caption == QStringLiteral("Jouer depuis le début")
-                                          ? QKeySequence(Qt::CTRL | Qt::Key_J)
-                                          : QKeySequence();
-        QAction* entry = window.AddEntry(window.mnuPartition, caption, shortcut, command);
+    for (const PlayCommand& command : PlayCommands()) {
+        QAction* entry = window.AddEntry(window.mnuPartition, command.caption, command.shortcut,
+                                         [&playback, run = command.run] { (playback.*run)(); });
         // Qt moves an action that the menu already holds, so this does not duplicate the entry.
         // Without the anchor it stays where AddEntry put it.
         if (before)
             window.mnuPartition->insertAction(before, entry);
     }
-    window.AddEntry(ExportMenu(window), QStringLiteral("Fichier midi (.mid)"), QKeySequence(), [this] {
+}
+
+// "Fichier midi (.mid)" in the export menu. Its command needs the application alone, which outlives
+// the window.
+void AddMidiExport(Application& app, fMain& window) {
+    window.AddEntry(ExportMenu(window), QStringLiteral("Fichier midi (.mid)"), QKeySequence(), [&app] {
         MidiExportScope scope = MidiExportScopeOf(app);
         MenuExportMid(scope);
     });
+}
+
+// Through these hooks the score view drives the position slider, the wait label, the caption and the
+// zoom without knowing the window. Each is set by its name: several would accept one another's function.
+ScoreWindowHooks ScoreHooksOf(Application& app, fMain& window, PlaybackUi& playback) {
+    ScoreWindowHooks hooks;
+    hooks.EnablePositionSlider = [&playback](bool enabled) { playback.EnablePositionSlider(enabled); };
+    hooks.SetPositionSliderMaximum = [&playback](int maximum) { playback.SetPositionSliderMaximum(maximum); };
+    hooks.SetWaitText = [wait = window.lblWait](const QString& text) {
+        wait->setText(text);
+        // The label is fitted to each new text, since a longer one might not fit the size left by
+        // the last.
+        wait->adjustSize();
+    };
+    hooks.SetCaption = [&app](const QString& caption) { app.View().SetCaption(caption); };
+    hooks.Zoom = [&app, &window](int steps) { ZoomScoreView(app, window, steps); };
+    return hooks;
+}
+
+} // namespace
+
+// The play entries and the hooks made here hold playback; Disconnect closes both before it goes.
+void EditorProgram::ConnectPlayback() {
+    AddPlayEntries(window, playback);
+    AddMidiExport(app, window);
     window.UpdateMenuBar();
-    QLabel* wait = window.lblWait;
-    // The hooks are matched by position, not by name, so their order here must follow that of the
-    // structure SetWindowHooks takes. Through them the score view drives the position slider, the
-    // wait label, the caption and the zoom without knowing the window.
-    window.ScoreEditor()->View()->SetWindowHooks(
-        {[this](bool enabled) { playback.EnablePositionSlider(enabled); },
-         [this](int maximum) { playback.SetPositionSliderMaximum(maximum); },
-         [wait](const QString& text) {
-             wait->setText(text);
-             // The label is fitted to each new text, since a longer one might not fit the size
-             // left by the last.
-             wait->adjustSize();
-         },
-         [this](const QString& caption) { app.View().SetCaption(caption); },
-         [this](int steps) { ZoomScoreView(app, window, steps); }});
-}
+    window.ScoreEditor()->View()->SetWindowHooks(ScoreHooksOf(app, window, playback));
+}
